The document chunk tests check only part of what ChunkReader reports about a chunk. They compare its type, but not the id or the content length that the reader gives before the content is read, and a chunk that is stepped over unread has neither value checked. Code that picks chunks by id or sizes a buffer depends on these values. The tests should pin down type, id and content length together for chunks that are read back and for the mixed walk with an unknown type, and cover an id that uses four distinct bytes.

ChunkReader exposes three values about the current chunk: type(), id() and contentLength(). The helper readOnly passes only the first of them to its caller, through an int pointer, and the read-back loop compares that type with chunk->type(). The loop also compares back->id() with chunk->id(), but that is the id stored in the chunk object after readContent, not the value the reader itself returned. contentLength() is not compared in these places, so an accessor that returns a wrong length would go unnoticed there.

The walk over several chunks has the same weakness. It asks for reader.type(), reads the int chunks and calls next(), then checks that the values are 1 and 2. The middle chunk is never read into a Chunk object, so its id and length leave no trace in the test. Yet an unread chunk is exactly the case where a caller has only the reader's accessors to go by, for instance to report or count what it passes over.

I want readOnly to hand back everything the reader reports, not the type alone. Two more optional pointers would work, but each call that wants the whole header would then need three variables and three comparisons. A std::tuple of int, uint32_t and int64_t is a better fit, because it already has equality and gtest prints its elements when a comparison fails. A struct of our own would need an operator== and a printer to give the same result. A small function, headOf, builds the tuple from a reader, so readOnly and the walk take the values in the same way.

The moment at which the values are taken matters. The comment in ChunkStream.h says the current header is valid while remaining() is not 0, so headOf has to run after the remaining() check and before readContent, which is where the type is fetched today. The skip chunk returns -1 before that point, and its branch in the loop leaves through continue, so nothing is asserted about its header. I keep that order, and the statuses readOnly returns do not change.

In the loop I can derive the expected length from the document itself. Eight bytes are the magic and the total. The chunk header then takes 7 bytes, or 11 when an id follows, and the rest is content because the document holds a single chunk. Deriving the length this way also covers compressed chunks, whose content the test cannot write out by hand. The type comparison survives as the first element of the tuple, so no check is lost.

The hand-built frame in FramingExamples makes a concrete example. It has type 1, id 3 and content length 4. Today that test only compares the written bytes, so a contentLength() that returned -1 for this frame would not be noticed by it. With the new check the expected tuple is (1, 3, 4), and a result of (1, 3, -1) fails with both tuples printed.

An id of 3 is also weak evidence for byte order, because its upper three bytes are zero and swapping any two of those changes nothing. I therefore add an int chunk with id 0x01020304, compare its document with the hand-built frame, and read it back. If the two upper bytes were swapped on reading, the id would come out as 0x02010304 and the check would fail. I compare the id both as the reader reports it and as the chunk object keeps it.

For the walk I record headOf(reader) at the top of each pass, before the type decides whether the content is read. The expected list is (1, 0, 4), (10, 5, 3) and (1, 9, 4). The first chunk has no id, so 0 is the right value there, and the middle entry pins down the chunk that is only stepped over. Because the length changes from 4 to 3 and back to 4 and the id changes each time, a value left over from the previous header shows up at once. The only new dependency is the standard header for std::tuple.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Quorvel;
 using QuorvelTest::FaultyStream;
@@ -71,8 +72,18 @@
     return stream ? std::vector<uint8_t>(stream->data(), stream->data() + stream->size()) : std::vector<uint8_t>{};
 }
 
-// Reads the one chunk of a document into chunk; the reader's status.
-int readOnly(const std::vector<uint8_t>& document, Chunk& chunk, int* type = nullptr)
+// What the reader reports of a chunk before its content is read: type, id (0 when the header has
+// none) and content length.
+using ChunkHead = std::tuple<int, uint32_t, int64_t>;
+
+ChunkHead headOf(const ChunkReader& reader)
+{
+    return {reader.type(), reader.id(), reader.contentLength()};
+}
+
+// Reads the one chunk of a document into chunk; the reader's status. head, when given, receives
+// what the reader reports before the content is read.
+int readOnly(const std::vector<uint8_t>& document, Chunk& chunk, ChunkHead* head = nullptr)
 {
     FaultyStream in(document);
     ChunkReader reader(&in);
@@ -82,8 +93,8 @@
     // bytes remain after the first chunk.
     if (reader.remaining() == 0)
         return -1;
-    if (type)
-        *type = reader.type();
+    if (head)
+        *head = headOf(reader);
     if (const int status = reader.readContent(chunk))
         return status;
     if (const int status = reader.next())
@@ -205,14 +216,17 @@
             EXPECT_EQ(document, framed(chunkBytes(uint8_t(chunk->type()), chunk->id(), c.content)));
         }
         std::unique_ptr<Chunk> back = c.reader();
-        int type = 0;
-        const int status = readOnly(document, *back, &type);
+        ChunkHead head;
+        const int status = readOnly(document, *back, &head);
         if (chunk->type() == CHUNK_SKIP) {
             EXPECT_EQ(status, -1);   // a last chunk without content ends the document at its header
             continue;
         }
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(type, chunk->type());
+        // The content is what follows the magic and total (8 bytes) and the chunk's header, which is
+        // 7 bytes, or 11 with an id. This holds for compressed content too.
+        const size_t headerSize = chunk->id() ? 11 : 7;
+        EXPECT_EQ(head, ChunkHead(chunk->type(), chunk->id(), int64_t(document.size() - 8 - headerSize)));
         EXPECT_EQ(back->id(), chunk->id());
         c.check(*back);
     }
@@ -224,6 +238,20 @@
     three.setId(3);
     const std::vector<uint8_t> document = documentOf({&three});
     EXPECT_EQ(document, framed({1, 0x60, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 7}));
+    ChunkHead head;
+    IntChunk threeBack;
+    ASSERT_EQ(readOnly(document, threeBack, &head), 0);
+    EXPECT_EQ(head, ChunkHead(CHUNK_INT, 3u, 4));
+
+    // Four distinct id bytes, so that a dropped or swapped byte shows.
+    IntChunk wide(7);
+    wide.setId(0x01020304);
+    const std::vector<uint8_t> wideDocument = documentOf({&wide});
+    EXPECT_EQ(wideDocument, framed(chunkBytes(1, 0x01020304, {0, 0, 0, 7})));
+    IntChunk wideBack;
+    ASSERT_EQ(readOnly(wideDocument, wideBack, &head), 0);
+    EXPECT_EQ(head, ChunkHead(CHUNK_INT, 0x01020304u, 4));
+    EXPECT_EQ(wideBack.id(), 0x01020304u);
 
     VersionChunk version;
     // A version chunk without an id has 3 header bytes, a 4-byte length and 8 content bytes, 15 in
@@ -252,7 +280,9 @@
     ChunkReader reader(&in);
     ASSERT_EQ(reader.open(), 0);
     std::vector<int32_t> values;
+    std::vector<ChunkHead> heads;
     while (reader.remaining() != 0) {
+        heads.push_back(headOf(reader));
         if (reader.type() == CHUNK_INT) {
             IntChunk value;
             ASSERT_EQ(reader.readContent(value), 0);
@@ -261,6 +291,9 @@
         ASSERT_EQ(reader.next(), 0);
     }
     EXPECT_EQ(values, std::vector<int32_t>({1, 2}));
+    // The chunk that is stepped over unread reports its id and length like the others.
+    const std::vector<ChunkHead> expectedHeads = {{CHUNK_INT, 0, 4}, {10, 5, 3}, {CHUNK_INT, 9, 4}};
+    EXPECT_EQ(heads, expectedHeads);
 
     FaultyStream magic({'e', 'o', 'n', 'd', 0});
     EXPECT_TRUE(probeDocumentMagic(magic));
